The routine tests check that a stopped routine no longer runs, but not that its coroutine is destroyed. A routine that is only marked as stopped would pass while keeping its locals, and whatever they own, alive. Please cover this. The tests should show that a routine's locals are released when it is stopped by name, by id, with its component's other routines, by another routine, through deactivation or destruction of its object, or with the whole engine. A routine stopped while executing must keep its locals until it next suspends. Existing checks stay.

The header comment of this test file names two kinds of evidence: the list of steps that the walker's coroutines push, and the runner's count where the list is not enough. Both answer the question of whether a routine will run again. Neither answers whether the coroutine behind it still exists. A suspended coroutine owns a frame with its locals, and those locals are destroyed only when the body leaves their scope or when the handle is destroyed.

The engine does promise the second part. RoutineRunner documents that a stopped routine is destroyed at once unless it is executing right now, and that in that case it is destroyed when it next suspends. Its entries carry a stopped flag next to the coroutine handle, so setting the flag and destroying the handle are separate actions. A regression could keep the first and lose the second, and that is the gap I want to close.

The deactivation test shows the problem. Before the switch the walker has 2 steps. If set_active(false) only flagged the routine, nothing would tick during the following 5 frames, the size would still be 2, and the check would pass with the coroutine frame still allocated. The same holds for the destroy test: a count of 0 right after e.destroy(o) is compatible with a handle that nobody has destroyed yet.

I need something that observes the coroutine frame itself. The most direct probe is a local object with a destructor, so I add a small class, Holding, which increments an int when it is constructed and decrements it when it is destroyed. A routine that declares a Holding before its first wait keeps the int raised for as long as its frame holds that local. Copying is deleted, so one Holding always accounts for exactly one increment.

A shared_ptr captured or copied into the routine would also work, through its use_count. I prefer the plain counter because the expected numbers then read directly as the number of living locals, without an extra reference for the test's own pointer. Asking RoutineFramePool for its state is the other idea, but that pool serves every routine on the main thread, so its numbers would not belong to one test, and it would say nothing about destructors.

Where the counter lives matters. A routine can still be running when a test ends, and its Holding is then destroyed while the engine goes down. If the int were a member of Walker, that destructor could write into a walker that is already freed. I therefore put held in the fixture and declare it before world. Members are destroyed in reverse order, so the engine goes first and held is still valid when the last Holding decrements it.

The basic coroutine is Holds, which takes the counter by reference, creates its Holding and then waits for the next frame forever. It never leaves its scope on its own, which is essential here. In a routine that runs to its end, the language destroys the locals whatever the runner does, so such a routine would prove little. With Holds, the counter can only drop if someone destroys the suspended coroutine.

Two existing tests get sharper with it. In the deactivation test I start a Holds routine after the 2 frames and expect held to be 1, then 0 right after set_active(false), before the object is activated again. In the destroy test I do the same around e.destroy(o), before any frame runs. With a runner that only flags its entries, held would stay at 1 in both places and the new checks would fail, while the old ones would still pass.

Direct stops deserve their own test. I start four Holds routines and run 2 frames, so held is 4 and the routines are known to keep their locals across resumptions. Stopping one by name must give 3, stopping another by id must give 2, and stop_all_routines must give 0. The intermediate values matter as much as the final one, because they also show that a stop does not take the remaining routines with it.

A stop issued by another routine happens while the runner is going through its routines, which is a different situation from a stop between frames. For this I use StopsOther, which the walker already has and which stops everything on its victim after one frame. Both walkers run a Holds routine under the same label, so held starts at 2. After one frame it must be 1: the victim's routine is gone and the stopping walker's own routine is untouched, even though the labels match.

The delicate case is a routine that is stopped while it is executing. Destroying it immediately would free the frame under the running body. HoldsAndStopsItself calls stop_routine on its own label and then records whether held is still 1, so the step reads self-holds when the local survives the call and self-lost when it does not. Once start_routine returns, the routine has reached its next wait, so held must be 0 and the returned id must be 0 as well.

The runner's documentation names a second way into that state: a routine stopped by one that it started. HoldsAndStartsItsStopper covers it. It waits one frame first, so the nested start happens during a frame and not during the initial start_routine call. Its helper StopsOuter stops the label outer and finishes without waiting. The outer body must continue with its Holding intact, push outer-holds and be destroyed at the following co_await. Two more frames then confirm that neither never step appears.

The last way for a routine to end is the end of the engine. A separate TestWorld inside a block, with one walker and one Holds routine, makes this observable: held is 1 after a frame and must be 0 after the closing brace. Engine has no process-wide instance, so a second world next to the fixture's world is fine. RoutineRunner declares its own destructor, which probably exists for exactly this purpose, although nothing in the test depends on whether that destructor or the destruction of the objects does the work.

No existing expectation changes, and the new coroutines use only waits and calls that the walker's coroutines or the tests already rely on. I also extend the header comment, because the runner's count is no longer the only evidence beyond the list. What the tests then pin down is the timing as well as the fact: release happens at the stop itself for a suspended routine, and at the next suspension for an executing one. Checking only after a few more frames would let a delayed release pass unnoticed.

@@ -4,6 +4,8 @@
  * seconds, and compares the list with what should have run. RoutineTest gives each test a fresh
  * world, object and walker, and RoutineUnderScale repeats one test at several time scales. Where
  * the list cannot show that a routine is gone, the tests ask the engine's runner for its count.
+ * Neither shows that the coroutine itself was destroyed, so some routines keep a Holding, whose
+ * counter drops when their locals go.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using engine::Routine;
+
+// A local for routines to keep over their waits. The counter is raised while the object exists, so
+// it falls back only when the coroutine's body ends or the suspended coroutine is destroyed.
+class Holding {
+public:
+    explicit Holding(int& held) : held_(held) { ++held_; }
+    ~Holding() { --held_; }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+
+private:
+    int& held_;
+};
 
 class Walker : public engine::Behaviour {
 public:
@@ -71,6 +86,33 @@
     // The co_return makes this a coroutine although it never waits, so it is already over when
     // start_routine returns.
     Routine Instant() { co_return; }
+    // The counter handed to the Holds routines must outlive them, so it belongs to the test and
+    // not to the walker.
+    Routine Holds(int& held) {
+        const Holding holding(held);
+        for (;;) co_await engine::next_frame();
+    }
+    Routine HoldsAndStopsItself(int& held) {
+        const Holding holding(held);
+        // As in StopsItself, the label must be "self".
+        stop_routine("self");
+        steps.push_back(held == 1 ? "self-holds" : "self-lost");
+        co_await engine::next_frame();
+        steps.push_back("self-never");
+    }
+    Routine StopsOuter() {
+        stop_routine("outer");
+        co_return;
+    }
+    Routine HoldsAndStartsItsStopper(int& held) {
+        const Holding holding(held);
+        // Waiting first makes the nested start happen during a frame. The label must be "outer".
+        co_await engine::next_frame();
+        start_routine(StopsOuter(), "stopper");
+        steps.push_back(held == 1 ? "outer-holds" : "outer-lost");
+        co_await engine::next_frame();
+        steps.push_back("outer-never");
+    }
     Routine Throws() {
         // Waiting first makes the exception leave a resumed coroutine during a frame, not the
         // start_routine call.
@@ -84,6 +126,9 @@
     // Members are initialized before this body runs, so the walker component already exists when
     // its type is registered. The lookup of "Timed" by name comes later, inside the tests.
     RoutineTest() { engine::type_registry().add<Walker>("Walker"); }
+    // Declared before the world, so it is still there when the engine destroys the routines that
+    // a test leaves running.
+    int held = 0;
     test::TestWorld world;
     engine::Engine& e = world.engine();
     engine::GameObject& o = e.create_object("o");
@@ -126,9 +171,12 @@
     w.start_routine(w.Forever(), "forever");
     world.frames(2);
     EXPECT_EQ(w.steps.size(), 2u);
-    // No frame runs between the two switches, so deactivation itself must end the routine;
-    // activating the object again does not bring it back.
+    w.start_routine(w.Holds(held), "holds");
+    EXPECT_EQ(held, 1);
+    // No frame runs between the two switches, so deactivation itself must end both routines and
+    // release what they hold; activating the object again does not bring them back.
     o.set_active(false);
+    EXPECT_EQ(held, 0);
     o.set_active(true);
     world.frames(5);
     EXPECT_EQ(w.steps.size(), 2u);
@@ -137,8 +185,12 @@
 
 TEST_F(RoutineTest, DestroyEndsRoutinesAndAnInactiveObjectCannotStartOne) {
     w.start_routine(w.Forever(), "forever");
+    w.start_routine(w.Holds(held), "holds");
+    EXPECT_EQ(held, 1);
     e.destroy(o);
-    // Checked before any frame runs: destroying the object ends its routines at once.
+    // Checked before any frame runs: destroying the object ends its routines at once, and what
+    // they hold goes with them.
+    EXPECT_EQ(held, 0);
     EXPECT_EQ(e.routines().count(), 0u);
     world.frames(3);  // a resumed routine would touch the freed walker (the sanitizer build reports it)
 
@@ -202,6 +254,59 @@
     EXPECT_EQ(std::count(w.steps.begin(), w.steps.end(), "tick"), 2);
 }
 
+TEST_F(RoutineTest, StoppingARoutineReleasesWhatItHoldsAtOnce) {
+    w.start_routine(w.Holds(held), "by-name");
+    const engine::RoutineId by_id = w.start_routine(w.Holds(held), "by-id");
+    w.start_routine(w.Holds(held), "rest-1");
+    w.start_routine(w.Holds(held), "rest-2");
+    world.frames(2);
+    EXPECT_EQ(held, 4) << "a routine keeps its locals over its waits";
+    // No frame runs between the stops, so each one must destroy its own routines and no others.
+    w.stop_routine("by-name");
+    EXPECT_EQ(held, 3);
+    w.stop_routine(by_id);
+    EXPECT_EQ(held, 2);
+    w.stop_all_routines();
+    EXPECT_EQ(held, 0);
+}
+
+TEST_F(RoutineTest, AStopByAnotherRoutineReleasesOnlyWhatTheVictimHolds) {
+    auto& other = e.create_object("other").add_component<Walker>();
+    other.start_routine(other.Holds(held), "holds");
+    w.start_routine(w.Holds(held), "holds");
+    w.victim = &other;
+    w.start_routine(w.StopsOther(), "stopper");
+    EXPECT_EQ(held, 2);
+    world.frames(1);
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"stopped-other"}));
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(e.routines().count(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedWhileExecutingHoldsUntilItsNextWait) {
+    EXPECT_EQ(w.start_routine(w.HoldsAndStopsItself(held), "self"), 0u);
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"self-holds"}));
+    EXPECT_EQ(held, 0);
+    // The same when the stop comes from a routine that the executing one started.
+    w.start_routine(w.HoldsAndStartsItsStopper(held), "outer");
+    EXPECT_EQ(held, 1);
+    world.frames(1);
+    EXPECT_EQ(held, 0);
+    world.frames(2);
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"self-holds", "outer-holds"}));
+}
+
+TEST_F(RoutineTest, TheEndOfTheEngineReleasesWhatRoutinesHold) {
+    {
+        test::TestWorld brief;
+        auto& lone = brief.engine().create_object("lone").add_component<Walker>();
+        lone.start_routine(lone.Holds(held), "holds");
+        brief.frames(1);
+        EXPECT_EQ(held, 1);
+    }
+    EXPECT_EQ(held, 0);
+}
+
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndEnds) {
     w.start_routine(w.Throws(), "thrower");
     world.frames(2);
